Reports in Taiwan Chinese ("chs_taiwan") and Japanese ("jap") get the wrong substitute fonts. When 细明体 is missing, an installed PMingLiU or MingLiU is ignored and the report is set in a sans. A Japanese report without a Mincho font also drops to a sans, even if a serif is installed. In both languages the Chinese characters come from mainland families before the Taiwan or Japanese ones, so shared characters print in foreign forms. Both languages should get the nearest installed serif face and their own region's characters first. Fonts for all other languages must stay as they are.

I start with the Taiwan case, because there the code clearly means to do the right thing and does not. `ReportFont` asks `wantedReportFamily` for the family and then picks a list of look-alikes by comparing that family with string literals. For 细明体 the comparison is `wanted == QLatin1String("细明体")`. `QLatin1String` reads its bytes as Latin-1, one character per byte, and these three characters are not Latin-1.

Assuming the source is saved as UTF-8, which is probably so, the literal holds nine bytes and therefore compares as nine Latin-1 characters. The `QString` from `wantedReportFamily` holds three characters. The two can never be equal, so the branch that lists PMingLiU, MingLiU, AR PL UMing TW and Noto Serif CJK TC is dead, and `lookAlikes` stays empty for "chs_taiwan".

The second fault lies in what follows the look-alikes. If neither the wanted family nor a look-alike is installed, the only remaining list is `sans`. For Arial that is right. Ming and Mincho, however, are the serif faces of Chinese and Japanese type, so their next best substitute for letters and digits is a serif. The style hint makes the same mistake: it is `QFont::Serif` only when `wanted` is Times New Roman, and both East Asian faces are announced to Qt as `QFont::SansSerif`, even when MS Mincho itself is installed.

The third fault is the fixed tail of the family list. Every language gets WenQuanYi Micro Hei, then Noto Sans CJK SC, then TC, then JP. Qt takes a missing character from the first family in the list that has it. Many characters share one code point but are drawn differently in mainland China, Taiwan and Japan, so a Japanese report that leans on the tail takes mainland forms although a Japanese font is installed too.

Take "chs_taiwan" on a machine with PMingLiU, Liberation Sans, WenQuanYi Micro Hei and Noto Sans CJK TC. Today the Taiwan comparison fails, 细明体 is not found, and `sans` yields Liberation Sans. The list becomes Liberation Sans, WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Sans CJK TC, Noto Sans CJK JP, with the sans hint. Afterwards it is PMingLiU, Noto Sans CJK TC, WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Sans CJK JP, with the serif hint.

Now take "jap" with Liberation Serif, Liberation Sans, WenQuanYi Micro Hei and Noto Sans CJK JP, but no Mincho face. Today the result starts with Liberation Sans, and a character such as 直 comes from WenQuanYi Micro Hei. Afterwards it starts with Liberation Serif, and the same character comes from Noto Sans CJK JP, which now stands directly behind it.

The smallest repair for the dead branch would be to replace `QLatin1String` with `QStringLiteral` in that one comparison. I don't want to stop there. The style hint and the order of the tail also depend on the language, so I would be adding two more chains of comparisons on family names, each open to the same slip. The language names, by contrast, are plain ASCII, and `wantedReportFamily` already branches on them safely.

So I gather everything that depends on the language in one place. A `ReportFace` holds the wanted family, its look-alikes, its style and the order of the families that cover Chinese characters, and `reportFace` returns one for a language name. `wantedReportFamily` returns the `family` member, and `ReportFont` reads the rest. After that, no decision rests on comparing a family name.

The general substitutes go into `generalFamilies`, which takes the style. For a sans it returns the four sans families in their present order. For a serif it returns the four serifs that now serve as the look-alikes of Times New Roman, followed by the same sans. I keep the sans at the end because a machine without any of those serifs should still get a real Latin font, as it does now.

This lets English keep its result with an empty `lookAlikes`. Its candidates are Times New Roman, then Liberation Serif, Tinos, DejaVu Serif and Noto Serif, then the sans, which is exactly the order of the present two-step search. Arial goes straight to the sans, also as before. Both keep the tail with WenQuanYi Micro Hei first and both keep their hints. "eng" is not "English", so it still falls through to Arial, and the comment that explains this moves along with the condition.

For the tails of the two other languages I only move the region's own family to the front and leave the remaining three in their present order. All four stay in every list. That matters because the design captions are in simplified Chinese and appear wherever a translation is missing, and a Ming or Mincho font may lack some of those characters. The existing tests check that the families of a language cover Chinese characters, and since no family leaves the list, that must still hold.

One mixed case deserves a thought. If a Taiwan machine has Liberation Serif and Noto Sans CJK TC but no Ming face, digits print with serifs beside sans Chinese characters. I accept that: the wanted face is a serif, so the Latin part is closer to it, and the Chinese part at least has the right regional forms. If no candidate at all is installed, `family` is empty and the list holds only the tail, as today.

Callers need no change, since both signatures stay as they are. The print command passes `LanguageName()`, so users who run the program in "chs_taiwan" or "jap" will see different fonts, and perhaps slightly different text widths, on machines where the substitutes apply. The bench and the fuzz target ask for "chs" and "eng", which keep their fonts.

A test should pin down what does not depend on the machine. For "chs_taiwan", Noto Sans CJK TC must come before WenQuanYi Micro Hei in `families()`, for "jap" Noto Sans CJK JP must, and both must report `QFont::Serif` as the style hint. For "chs" the last four families must keep their present order with the sans hint. The choice of PMingLiU can only be checked where that font is installed and 细明体 is not listed, so such a check has to skip itself elsewhere.

@@ -3,8 +3,9 @@
  * caption has a design text in the table below. A ReportTexts built for a language fills a map,
  * keyed by window and name, with that language file's translations. A lookup falls back to the
  * design text and then to the name itself. ReportFont picks the family wanted for the language,
- * then an installed look-alike or a sans, and always appends families that cover Chinese
- * characters.
+ * then an installed look-alike, then an installed family of the same style (a sans when there is
+ * no such serif), and always appends families that cover Chinese characters, in an order that
+ * suits the language.
  */
 #include "reports/ReportTexts.h"
 
@@ -24,6 +25,21 @@
     const QString& window;
     const char* name;
     const char* text;
+};
+
+// How the reports of one language are set.
+struct ReportFace {
+    // The family wanted, whether or not it is installed.
+    QString family;
+    // Families drawn like the wanted one, the closest first. They are tried before the general
+    // families of the style.
+    QStringList lookAlikes;
+    // Serif or SansSerif. Ming and Mincho are the serif faces of Chinese and Japanese type.
+    QFont::StyleHint style;
+    // Families that cover Chinese characters. The regions draw many shared characters
+    // differently, and the first family that has a character supplies it, so the order decides
+    // which forms are printed.
+    QStringList chinese;
 };
 
 // Every text of the two reports as the forms were designed.
@@ -99,6 +115,46 @@
     return name;
 }
 
+// The families that can stand in for any face of a style. A serif gives way to another serif, and
+// to a sans only when none of these serifs is installed.
+QStringList generalFamilies(QFont::StyleHint style)
+{
+    const QStringList sans = { QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+        QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans") };
+    if (style != QFont::Serif)
+        return sans;
+    const QStringList serifs = { QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+        QStringLiteral("DejaVu Serif"), QStringLiteral("Noto Serif") };
+    return serifs + sans;
+}
+
+// Everything about the font that depends on the language is decided here, by the language name.
+// Family names are no good for that: 细明体 is not Latin-1 and never equals a QLatin1String.
+ReportFace reportFace(const QString& languageName)
+{
+    const QString microHei = QStringLiteral("WenQuanYi Micro Hei");
+    const QString notoSC = QStringLiteral("Noto Sans CJK SC");
+    const QString notoTC = QStringLiteral("Noto Sans CJK TC");
+    const QString notoJP = QStringLiteral("Noto Sans CJK JP");
+    const QStringList mainlandFirst = { microHei, notoSC, notoTC, notoJP };
+
+    // The language name "English" (not the file name "eng") is the one that
+    // switches to the serif.
+    if (languageName == QLatin1String("English"))
+        return { QStringLiteral("Times New Roman"), {}, QFont::Serif, mainlandFirst };
+    if (languageName == QLatin1String("chs_taiwan"))
+        return { QStringLiteral("细明体"),
+            { QStringLiteral("PMingLiU"), QStringLiteral("MingLiU"), QStringLiteral("AR PL UMing TW"),
+                QStringLiteral("Noto Serif CJK TC") },
+            QFont::Serif, { notoTC, microHei, notoSC, notoJP } };
+    if (languageName == QLatin1String("jap"))
+        return { QStringLiteral("MS Mincho"),
+            { QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP") },
+            QFont::Serif, { notoJP, microHei, notoSC, notoTC } };
+    // Any other language name, an empty one included, asks for the sans family.
+    return { QStringLiteral("Arial"), {}, QFont::SansSerif, mainlandFirst };
+}
+
 // The first of `families` that is installed, or empty.
 QString firstInstalled(const QStringList& families)
 {
@@ -142,38 +198,16 @@
 
 QString wantedReportFamily(const QString& languageName)
 {
-    // The language name "English" (not the file name "eng") is the one that
-    // switches to the serif.
-    if (languageName == QLatin1String("English"))
-        return QStringLiteral("Times New Roman");
-    if (languageName == QLatin1String("chs_taiwan"))
-        return QStringLiteral("细明体");
-    if (languageName == QLatin1String("jap"))
-        return QStringLiteral("MS Mincho");
-    // Any other language name, an empty one included, asks for the sans family.
-    return QStringLiteral("Arial");
+    return reportFace(languageName).family;
 }
 
 QFont ReportFont(const QString& languageName)
 {
-    const QString wanted = wantedReportFamily(languageName);
-    QStringList lookAlikes;
-    if (wanted == QLatin1String("Times New Roman"))
-        lookAlikes = { QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("DejaVu Serif"),
-            QStringLiteral("Noto Serif") };
-    else if (wanted == QLatin1String("细明体"))
-        lookAlikes = { QStringLiteral("PMingLiU"), QStringLiteral("MingLiU"), QStringLiteral("AR PL UMing TW"),
-            QStringLiteral("Noto Serif CJK TC") };
-    else if (wanted == QLatin1String("MS Mincho"))
-        lookAlikes = { QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP") };
-    const QStringList sans = { QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-        QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans") };
+    const ReportFace face = reportFace(languageName);
     // If the wanted family is missing, the first installed look-alike is taken; if none of these
-    // is installed, the first installed sans is taken. In the sans case the look-alike list is
-    // empty, so only the wanted family is tried before the sans list.
-    QString family = firstInstalled(QStringList{ wanted } + lookAlikes);
-    if (family.isEmpty())
-        family = firstInstalled(sans);
+    // is installed, the first installed general family of the style is taken.
+    const QStringList candidates = QStringList{ face.family } + face.lookAlikes + generalFamilies(face.style);
+    const QString family = firstInstalled(candidates);
     QStringList families;
     // When none of these families is installed, the list holds only the families that cover
     // Chinese characters.
@@ -181,11 +215,10 @@
         families << family;
     // Chinese texts fill every report; these cover them where the chosen
     // font has no Chinese characters.
-    families << QStringLiteral("WenQuanYi Micro Hei") << QStringLiteral("Noto Sans CJK SC")
-             << QStringLiteral("Noto Sans CJK TC") << QStringLiteral("Noto Sans CJK JP");
+    families << face.chinese;
     QFont font;
     font.setFamilies(families);
-    font.setStyleHint(wanted == QLatin1String("Times New Roman") ? QFont::Serif : QFont::SansSerif);
+    font.setStyleHint(face.style);
     font.setPointSizeF(9.0);
     return font;
 }
